The tests for the library information record leave part of the label keeping unchecked. Labels are meant to stay on the connection once they are read. However, the out-of-memory case checks only the Schema label, the failed-lookup case does not check which messages were requested, and no test changes the session language on a live connection. I want tests that pin down which labels are requested from the catalog, and which are kept, in these three situations. Otherwise a mistake affecting only a later label could pass unnoticed.

The out-of-memory lines check a narrow case. When the copy of a label cannot be allocated, the next request must look up the missing label and nothing else. The present expectation is the literal "coreMsgText 1027:89", followed by a check that items[0] reads "Schema" again. That covers the first label alone. If the engine handled a missing copy correctly for Schema but wrongly for Client Version, these lines would still pass.

The failed-lookup test has a similar gap. It injects a failure for "coreMsgText 1027:91" and compares the live blocks of ecb->pool with live + 2. The block count shows that two copies remain, but it says nothing about which messages were requested. An engine that went on to look up 92 and 93 after the failure, and merely did not store them, would give the same count. I want the call list pinned to 89, 90 and 91, so that stopping at the failure is part of the contract.

The third gap is the session language. Since labels are kept on the connection, a request made after a language change should still return the texts read first, without going back to the catalog. That is a visible consequence of keeping them, so it deserves its own test. I read the labels in English, switch to "ja", ask again and expect the English list with no further lookups. The language goes back to "en" directly after the second call and before any ASSERT, because an early return would otherwise leave Japanese set for later tests.

All three situations need the expected lookups as a list of strings, so I add a small static helper, lookups, to the fixture. It takes the first and last label, counted from zero, and builds the entries from message 89 upwards. Writing the literals out in each test would work too, but in the loop over the labels the expected message depends on the index, so the number has to be computed somewhere. The existing expectation for Schema becomes lookups(0, 0), which produces the same single string as before.

For the out-of-memory case I add a new test that loops over the labels and leave the existing one standing, because its other checks are still useful. The record is the first allocation and the label copies follow in order, so label n is allocation n + 2. Each round makes a fresh connection, since a connection that already holds its labels would allocate no copies and the injected failure would not hit one.

With missing equal to 3, failAllocation gets 5. The first record should then carry "Schema", "User", "Server Version", "(null)" and "Client Version", with all five values in place. After that record is freed, four more blocks than before remain in ecb->pool, and the second request should log only "coreMsgText 1027:92". Under the present lines the only comparable check is for message 89, so that result is not examined at all. With missing equal to 0, the loop repeats the lookup check for Schema, which I accept in exchange for a loop without a special case.

The block count is taken after iplibfre on purpose. At that point the record is gone and only the kept labels can account for the difference, so live + 4 says both that four copies survive and that the missing one left nothing behind. I also compare the values in every round, because an item without a label must keep its place and its value.

One thing I leave out is a second request after the failed lookup. Whether a failure injected through failCall stays in force after its first use still has to be checked, and the expected result would depend on it. The engine itself needs no change, because these checks probably only confirm what it already does: the failed-lookup test already counts on kept labels, and the out-of-memory test already counts on a single repeated lookup.

@@ -49,6 +49,13 @@
   std::vector<std::string> values(const LibInfoRecord* r) {
     std::vector<std::string> out;
     for (const LibInfoItem& item : r->items) out.push_back(text(item.value, item.valueLength));
+    return out;
+  }
+  // The catalog lookups of the labels `first` to `last`, counted from zero, as hostCalls() gives
+  // them. Schema is message 89 and the other four follow it.
+  static std::vector<std::string> lookups(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("coreMsgText 1027:" + std::to_string(89 + i));
     return out;
   }
   // An address that is never followed. Tests put it in the output pointer beforehand, so that a
@@ -133,14 +140,33 @@
   standin::setSessionLanguage("en");
 }
 
+TEST_F(LibInfo, LabelsKeepTheLanguageTheyWereReadIn) {
+  auto& lib = connected();
+  const size_t from = standin::calls().size();
+  LibInfoRecord* info = nullptr;
+  ASSERT_EQ(iplibinf(ecb, &request(lib).request, &info), 0);
+  iplibfre(ecb, info);
+  standin::setSessionLanguage("ja");
+  EXPECT_EQ(iplibinf(ecb, &request(lib).request, &info), 0);
+  // Put back before anything can end the test early.
+  standin::setSessionLanguage("en");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(labels(info), kLanguages[0].labels);
+  EXPECT_EQ(hostCalls(from, "coreMsgText"), lookups(0, 4)) << "only the first request asks the catalog";
+  iplibfre(ecb, info);
+  disconnect(lib);
+}
+
 TEST_F(LibInfo, LabelLookupFailureGivesNoRecord) {
   auto& lib = connected();
   // The labels are consecutive messages starting at 89 for Schema, so 91 is the third one. The
   // first two have been read and stored by the time it fails.
   standin::failCall("coreMsgText 1027:91", static_cast<int32_t>(0x803FC0DD));
   const int64_t live = standin::liveBlocks(ecb->pool);
+  const size_t from = standin::calls().size();
   LibInfoRecord* info = stale;
   EXPECT_EQ(iplibinf(ecb, &request(lib).request, &info), static_cast<StatusCode>(0x803FC0DD));
+  EXPECT_EQ(hostCalls(from, "coreMsgText"), lookups(0, 2)) << "nothing is asked after the failure";
   // The record was already allocated when the lookup failed. It has to be freed and the output
   // cleared, or the caller would hold half a record.
   EXPECT_EQ(info, nullptr);
@@ -171,10 +197,35 @@
   ASSERT_EQ(iplibinf(ecb, &request(lib).request, &info), 0);
   // Only the missing label is asked for again; the other four were kept, although the record they
   // were first read for has been freed.
-  EXPECT_EQ(hostCalls(from, "coreMsgText"), std::vector<std::string>{"coreMsgText 1027:89"});
+  EXPECT_EQ(hostCalls(from, "coreMsgText"), lookups(0, 0));
   EXPECT_EQ(text(info->items[0].label, info->items[0].labelLength), "Schema");
   iplibfre(ecb, info);
   disconnect(lib);
+}
+
+TEST_F(LibInfo, NoRoomForOneLabelKeepsTheOthers) {
+  for (int missing = 0; missing < kLibInfoItemCount; ++missing) {
+    SCOPED_TRACE(missing);
+    auto& lib = connected();
+    const int64_t live = standin::liveBlocks(ecb->pool);
+    LibInfoRecord* info = nullptr;
+    // The record is the first allocation, so the copy of label n is allocation n + 2.
+    standin::failAllocation(missing + 2);
+    ASSERT_EQ(iplibinf(ecb, &request(lib).request, &info), 0);
+    std::vector<std::string> expected = kLanguages[0].labels;
+    expected[static_cast<size_t>(missing)] = "(null)";
+    EXPECT_EQ(labels(info), expected);
+    EXPECT_THAT(values(info), ::testing::ElementsAre("sales", "ann", "2.12.0", "libimpala.so", "02.06.0011"));
+    iplibfre(ecb, info);
+    EXPECT_EQ(standin::liveBlocks(ecb->pool), live + 4) << "the other four labels stay on the connection";
+
+    const size_t from = standin::calls().size();
+    ASSERT_EQ(iplibinf(ecb, &request(lib).request, &info), 0);
+    EXPECT_EQ(hostCalls(from, "coreMsgText"), lookups(missing, missing));
+    EXPECT_EQ(labels(info), kLanguages[0].labels);
+    iplibfre(ecb, info);
+    disconnect(lib);
+  }
 }
 
 TEST_F(LibInfo, APasswordIsNeverTraced) {
